The CD track reader tests leave two documented behaviours uncovered. A job may carry no record of whether its drive was prepared, and the reader must then prepare the drive for that track. The test fixture always supplies such a record, so this cannot be tested today. A track may also name its own drive, which matters on machines with two drives, because reading the wrong one converts the wrong disc. Please let the fixture run a job without that record, and add tests for both behaviours, including a track that names no drive.

The gap starts in the fixture's Read helper. It builds the job with fixture::JobFor and then sets job.cdDrivePrepared to the address of drivePrepared_ unconditionally. StageJob documents two meanings for that pointer: with a flag, the drive is prepared once and the flag remembers it, and with null the drive is prepared for this row. As Read stands, any test that goes through it can reach the first meaning only.

The second gap concerns which drive is opened. FileEntry has a cdDevice member, and an empty one stands for the drive of the track file. The reader's header promises the same rule. The fixture holds a single drive_, and the comment at the top of the file lists command bytes, read counts, preparation, the WAV, failures and cancel, but not the choice of drive. With one drive registered, a reader that ignored cdDevice would probably still pass, because there is no other drive that it could open by mistake.

For the missing flag I want a switch in the fixture, a bool member named keepsPreparedFlag_ that is true by default. Read passes &drivePrepared_ while it is true and nullptr otherwise. Existing calls keep their present behaviour, since the default selects the same pointer as before. The alternative is to build a StageJob by hand in the new test, but that would repeat the sink and cdRead setup and could drift away from Read. Another parameter on Read would also work, but choices_ is already a member that a test sets before it reads, so a member fits the fixture better.

Clearing drivePrepared_ before the second track is not a substitute. It would also make the reader prepare again, but through a valid pointer to false, which is the start of a new run. A reader that skipped preparation on a null pointer, or dereferenced it, would go unnoticed. Only a null pointer exercises the documented case.

The first test reads 100 sectors from kTrackStart and then 50 sectors from kTrackStart + 100. With a shared flag, as Read sets it now, the second track gets only its own reads: 50 sectors at 16 per read make 4 commands. Without the flag, the first track takes READ CAPACITY, SET STREAMING, 100 warm-up reads and 7 track reads, which is 109 commands. The second takes 2 + 100 + 4, which is 106, so the drive has recorded 215 in total.

Totals alone could hide a wrong order, so the test also checks where the second preparation begins. Command 109, counting from zero, must be READ CAPACITY and command 110 SET STREAMING. Command 111 must be a read at kTrackStart + 100 - 1600, because the warm-up belongs to the track about to be read and not to the first one. With kTrackStart at 2000 that is block 500, so the whole warm-up stays on the disc and none of its reads is refused for lying before block 0.

For the choice of drive I register two simulated drives through the ScopedSimulatedDrive constructor that takes a map from device name to drive. The names are fixture::kSimulatedDevice, which is /dev/sr0, and /dev/sr1. The fixture opens a named drive by its device, and a track file's drive is the first in name order. Three cases follow from that: no device and /dev/sr0 must both reach the first drive, and /dev/sr1 must reach the second. The map is a named variable, because nested braces passed straight to the overloaded constructor would be harder to read and could invite the wrong overload.

Both drives use the same image, so the written audio cannot tell them apart. I could write a second image, but every image carries the same pattern for a given block, so that would not help either. The recorded commands do tell them apart. For a track of 20 sectors, the drive in question must show two reads from kTrackStart on, and the other drive must have received no command at all. An empty record also catches a reader that prepares one drive and reads from another.

Each case creates fresh drives and clears drivePrepared_, as the comment in Read requires when a test changes drives. ExpectWav confirms that the track arrived, and both drives must end with no open handle. I do not add a case for a device that does not exist: its outcome is probably a failure, but whether its message names the device still has to be checked, so I do not want to pin a text here.

The remaining changes are small. The map type needs its own include, although the disc fixture's header already brings it in. The comment at the top of the file should mention the drive that a track names, since that comment is the summary of what the tests cover. The reader itself needs no change, because both tests pin behaviour that its interface already documents.

@@ -1,10 +1,12 @@
 // The CD track reader on the simulated drive: command order and bytes, read
-// counts, the once-per-run preparation, the WAV it writes, failures and cancel.
+// counts, the once-per-run preparation, the drive a track names, the WAV it
+// writes, failures and cancel.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -114,7 +116,8 @@
     StageJob job = fixture::JobFor(stage_, entry, &sink_);
     // The flag belongs to the fixture and not to the job, so it outlives one Read as it would
     // outlive one track of a run. A test that starts a new run or changes drives has to clear it.
-    job.cdDrivePrepared = &drivePrepared_;
+    // A job without the flag leaves the reader to prepare the drive for this track alone.
+    job.cdDrivePrepared = keepsPreparedFlag_ ? &drivePrepared_ : nullptr;
     job.cdRead = choices_;
     return ReadCdTrack(job, reason);
   }
@@ -167,6 +170,7 @@
   fixture::StageSetup stage_;
   fixture::RecordingSink sink_;
   bool drivePrepared_ = false;
+  bool keepsPreparedFlag_ = true;  // false: the job gets no flag at all
   CdReadChoices choices_;
   SimulatedCdDrive drive_;
   // Declared after drive_ because it is built from it. Members are destroyed in reverse order, so
@@ -352,6 +356,60 @@
   }
   // Both tracks are written to the same path, so the file now holds the second one alone.
   ExpectWav(kTrackStart + 100, 50, 50);
+}
+
+TEST_F(CdTrackReaderTest, WithoutAPreparedFlagEachTrackPreparesTheDrive) {
+  keepsPreparedFlag_ = false;
+  auto first = Track(kTrackStart, 100);
+  auto second = Track(kTrackStart + 100, 50);
+  ASSERT_TRUE(Read(*first));
+  ASSERT_TRUE(Read(*second));
+
+  const auto commands = drive_.Commands();
+  EXPECT_EQ(CountOpcode(commands, kOpReadCapacity), 2);
+  EXPECT_EQ(CountOpcode(commands, kOpSetStreaming), 2);
+  // Each track has its own two commands and 100 warm-up reads before its 7 or 4 reads.
+  const std::size_t secondBegins = 2 + 100 + 7;
+  ASSERT_EQ(commands.size(), secondBegins + 2u + 100u + 4u);
+  EXPECT_EQ(commands[secondBegins].cdb[0], kOpReadCapacity);
+  EXPECT_EQ(commands[secondBegins + 1].cdb[0], kOpSetStreaming);
+  // The second warm-up leads up to the second track, not to the first.
+  EXPECT_EQ(BlockOf(commands[secondBegins + 2]), kTrackStart + 100 - 1600);
+  ExpectWav(kTrackStart + 100, 50, 50);
+}
+
+TEST_F(CdTrackReaderTest, ATrackIsReadFromTheDriveItNames) {
+  struct Case {
+    const char* what;
+    std::string device;
+    bool readsSecond;
+  };
+  const Case cases[] = {
+      {"no device, the track file's drive", {}, false},
+      {"the first drive by name", fixture::kSimulatedDevice, false},
+      {"the second drive by name", "/dev/sr1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimulatedCdDrive firstDrive(ImagePath());
+    SimulatedCdDrive secondDrive(ImagePath());
+    const std::map<std::string, SimulatedCdDrive> drives = {{fixture::kSimulatedDevice, firstDrive},
+                                                            {"/dev/sr1", secondDrive}};
+    fixture::ScopedSimulatedDrive scope(drives);
+    drivePrepared_ = false;
+
+    auto entry = Track(kTrackStart, 20);
+    entry->cdDevice = c.device;
+    ASSERT_TRUE(Read(*entry));
+    // Both drives hold the same disc, so only their records tell which one was read.
+    const SimulatedCdDrive& wanted = c.readsSecond ? secondDrive : firstDrive;
+    const SimulatedCdDrive& other = c.readsSecond ? firstDrive : secondDrive;
+    EXPECT_EQ(ReadsFrom(wanted.Commands(), kTrackStart).size(), 2u);
+    EXPECT_TRUE(other.Commands().empty());
+    EXPECT_EQ(wanted.OpenHandles(), 0);
+    EXPECT_EQ(other.OpenHandles(), 0);
+    ExpectWav(kTrackStart, 20, 20);
+  }
 }
 
 TEST_F(CdTrackReaderTest, AFailedReadIsRetriedSectorBySectorThenNamesTheSector) {
